The fuzzer's opening comment promises well-formed, valid UTF-8 XML, but its checks accept output that breaks this promise. A bare `&` inside an attribute value passes, as does a pair of unescaped quotes there. Overlong UTF-8 forms, encoded surrogates, values above U+10FFFF, U+FFFF, DEL and a newline in the middle of text pass too. Make the run trap on these, so that an escaping or sanitising mistake in the output path is caught. The hostile character text should also include more kinds of bad sequence than it does today, so that the stricter checks have something to catch.

The fuzzer is only as good as its oracle. The comment at the top lists what must hold for the flat XML: it is well-formed, it is valid UTF-8, and it has no control character except newlines between elements. When I compare that list with `CheckUtf8` and `CheckXml`, several kinds of broken output pass both functions. A regression in the bridge or the writer could therefore produce a bad document while the fuzzer stays quiet.

The most serious gap is in attribute values. `CheckXml` tests each `&` against the five known entities, but only while it walks character data. When it meets a `<`, it takes the whole tag as a string, inspects it, and sets `i = end`, so the characters inside the tag never reach the entity test. A start tag holding `style:char="&"` has two quotes and no inner `<`, and it is accepted, although an XML parser rejects it. The XML writer is responsible for escaping attribute values as well as text, so this is exactly the kind of mistake the fuzzer should find.

The quote test is also weaker than its comment. It counts the quotes in the tag and requires an even number. One raw quote in a value makes the count odd and is caught, but two raw quotes cancel out. With `a="b"c"d"` the count is four, so the tag passes even though the value plainly contains unescaped quotes. Counting cannot express the rule; the attributes have to be read in order.

`CheckUtf8` verifies the lead byte's class and the continuation bits, but it never assembles the code point. The bytes C0 BC have a two-byte lead and a proper continuation, and the C1 test concerns only the lead C2, so this overlong spelling of `<` is accepted. ED A0 80, an encoded surrogate, and F4 90 80 80, a value above U+10FFFF, pass for the same reason. The single-byte test is `b >= 0x20`, which lets DEL through at 0x7F. The bridge promises that DEL, malformed sequences and non-characters become U+FFFD, so none of these should appear in the output.

For UTF-8 I decode each sequence into `c` and compare the number with the limits. A smallest legal value for each length catches every overlong form with one comparison, and the surrogate range, the upper bound, and U+FFFE and U+FFFF each take one more. The alternative is a set of special cases on the second byte after E0, ED, F0 and F4, which is harder to read and easy to get subtly wrong. Working on `c` also merges the C1 test with DEL, since 0x7F to 0x9F is one range.

With the decoded value, C0 BC gives `c` equal to 0x3C while the least value for two bytes is 0x80, so the run traps as an overlong form. An ordinary C3 A9 gives 0xE9, which is above 0x9F and passes as it does today. U+FFFD itself, which the bridge sends as its replacement, decodes to 0xFFFD and lies just below the two rejected non-characters.

For attributes I add a small walker over whatever follows the element name. It expects a space, a name, an equals sign and a quoted value, and then starts again right after the closing quote. On `a="b"c"d"` it finishes the value `b` and finds `c` where a space must stand, so it traps. While it crosses a value it applies the same entity test as the character data, which is why that test moves into a helper used by both. With `style:char="&"` the helper finds no entity at the `&` and the run traps.

I considered sending the tag back through the main loop instead of skipping it, which would have covered the `&` test alone. That would mix the tag's quotes and spaces into the rules for text, and the quote problem would remain. I also keep the walker tolerant where XML is tolerant: several spaces between attributes, or a space before the closing slash, are accepted. The separation between attributes and the quoting are mandatory.

Some edge cases need care. The slash of an empty element is excluded before the walker runs; otherwise `<x/>` would look like a malformed attribute. A raw `>` in a value still ends the tag early in the outer search, which leaves a value without its closing quote, so it is still caught as an unbalanced quote. A truncated entity such as `&amp` just before a closing quote does not match, because the semicolon is part of each entity string.

Newlines deserve their own rule, since `CheckUtf8` has to accept them everywhere. The writer starts elements on new lines, so a newline beside a tag is legitimate. A newline with characters on both sides is not, because the bridge replaces control characters in text. I therefore require a newline outside a tag to follow a `>`, precede a `<`, or end the file, and I reject any newline in an attribute value. A hostile newline at the very edge of a text run looks the same as formatting and still passes; telling those apart would need knowledge of the writer's exact layout, which I do not want to build into the oracle.

Stricter checks are of little use if the input never provokes them. `HostileText` currently gives one malformed string for codes 0x100 to 0x1FF and NEL for everything above. The opening comment calls all of those malformed, which is not true of NEL, a well-formed C1 control. I replace the two branches with a table of seven sequences chosen by the high byte. Code 0x300 gives NEL today and will give C0 BC; code 0x100 still gives FF C0, and 0x200 still gives NEL. Any saved corpus input that uses codes from 0x300 up may therefore take a different path, which is acceptable for a fuzz target.

The remaining risk is that a check is stricter than the program. Each new rule follows from XML, from UTF-8, or from the bridge's stated promise, but the bridge's sanitiser still has to be exercised against the new sequences. If one of them gets through, that is probably a genuine defect and not a reason to relax the check.

There is no separate unit test for the oracle, so the useful cases to pin down are small strings given to the checks directly. `<a b="&amp;"/>` after a declaration should pass, while the same tag with a bare `&`, the doubled raw quotes, and the bytes C0 BC, ED A0 80 and 7F should each trap. Replaying an existing corpus, if one is kept, would confirm that ordinary documents still pass.

@@ -3,12 +3,13 @@
 // and dxconv's XML writer.  Every 6 input bytes are one call: byte 0 picks
 // the routine, bytes 1 to 5 its arguments.  The character text is hostile
 // on purpose: ASCII codes come through raw (controls included), codes above
-// 255 as malformed UTF-8.
+// 255 as malformed UTF-8, a C1 control or a non-character.
 //
 // What must always hold: the flat XML is well-formed as far as a reader
-// sees it (tags nest and match, `<` only opens a tag, `&` only an entity),
-// it is valid UTF-8, and it carries no control character but the newlines
-// between elements.
+// sees it (tags nest and match, attribute values are quoted, `<` only opens
+// a tag, `&` only an entity, in text and attribute values alike), it is
+// valid UTF-8 (no overlong form, no surrogate), and it carries no control
+// character, DEL included, but the newlines beside tags.
 
 #include <libodfgen/libodfgen.hxx>
 
@@ -16,8 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dxconv/odf_xml.h"
@@ -42,10 +43,18 @@
   } else if (code < 0x100) {
     s += char(0xC0 | (code >> 6));
     s += char(0x80 | (code & 0x3F));
-  } else if (code < 0x200) {
-    s = "\xFF\xC0";  // no UTF-8 at all
   } else {
-    s = "\xC2\x85";  // NEL, a C1 control
+    // Chosen by the code's high byte.
+    static const char *kHostile[] = {
+        "\xFF\xC0",          // no UTF-8 at all
+        "\xC2\x85",          // NEL, a C1 control
+        "\xC0\xBC",          // `<` in two bytes, an overlong form
+        "\xE0\x80\xBC",      // `<` in three bytes
+        "\xED\xA0\x80",      // U+D800, a surrogate
+        "\xEF\xBF\xBF",      // U+FFFF, a non-character
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    s = kHostile[((code >> 8) - 1) % std::size(kHostile)];
   }
   return s;
 }
@@ -55,10 +64,50 @@
     const unsigned char b = x[i];
     size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     CHECK(n != 0 && i + n <= x.size(), "malformed UTF-8");
-    for (size_t k = 1; k < n; ++k) CHECK((x[i + k] & 0xC0) == 0x80, "malformed UTF-8");
-    if (n == 1) CHECK(b >= 0x20 || b == '\n', "a control character");
-    if (n == 2) CHECK(!(b == 0xC2 && (unsigned char)x[i + 1] < 0xA0), "a C1 control character");
+    uint32_t c = n == 1 ? b : b & (0xFF >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      CHECK((x[i + k] & 0xC0) == 0x80, "malformed UTF-8");
+      c = c << 6 | uint32_t(x[i + k] & 0x3F);
+    }
+    // The least code point that needs n bytes.
+    static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    CHECK(c >= kLeast[n], "an overlong UTF-8 form");
+    CHECK(c < 0xD800 || c > 0xDFFF, "a surrogate in UTF-8");
+    CHECK(c <= 0x10FFFF, "a code point above U+10FFFF");
+    CHECK(c != 0xFFFE && c != 0xFFFF, "a non-character");
+    CHECK(c >= 0x20 || c == '\n', "a control character");
+    CHECK(c < 0x7F || c > 0x9F, "DEL or a C1 control character");
     i += n;
+  }
+}
+
+// Whether the `&` at x[i] starts an entity.
+bool IsEntity(std::string_view x, size_t i) {
+  static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (std::string_view e : kEntities) {
+    if (x.compare(i, e.size(), e) == 0) return true;
+  }
+  return false;
+}
+
+// `s` is what follows the name in a start tag: attributes with a space
+// before each, their values quoted and escaped.
+void CheckAttributes(std::string_view s) {
+  for (size_t at = 0; at < s.size();) {
+    CHECK(s[at] == ' ', "no space before an attribute");
+    at = s.find_first_not_of(' ', at);
+    if (at == s.npos) break;
+    const size_t eq = s.find('=', at);
+    CHECK(eq != s.npos && eq > at, "an attribute without a name or a value");
+    CHECK(s.substr(at, eq - at).find_first_of(" \"&\n") == s.npos, "a malformed attribute name");
+    CHECK(eq + 1 < s.size() && s[eq + 1] == '"', "an attribute value without quotes");
+    const size_t close = s.find('"', eq + 2);
+    CHECK(close != s.npos, "an unbalanced quote");
+    for (size_t i = eq + 2; i < close; ++i) {
+      CHECK(s[i] != '&' || IsEntity(s, i), "a bare & in an attribute value");
+      CHECK(s[i] != '\n', "a newline in an attribute value");
+    }
+    at = close + 1;
   }
 }
 
@@ -69,13 +118,10 @@
   size_t i = x.find("?>");
   CHECK(x.compare(0, 5, "<?xml") == 0 && i != std::string::npos, "no XML declaration");
   for (i += 2; i < x.size(); ++i) {
-    if (x[i] == '&') {
-      static const char *kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-      bool known = false;
-      for (const char *e : kEntities) known = known || x.compare(i, std::strlen(e), e) == 0;
-      CHECK(known, "a bare &");
-      continue;
-    }
+    CHECK(x[i] != '&' || IsEntity(x, i), "a bare &");
+    // The writer's own newlines stand beside a tag.
+    CHECK(x[i] != '\n' || x[i - 1] == '>' || i + 1 == x.size() || x[i + 1] == '<',
+          "a newline inside text");
     CHECK(x[i] != '>', "a bare >");
     if (x[i] != '<') continue;
     const size_t end = x.find('>', i);
@@ -88,10 +134,10 @@
     } else {
       const bool empty = !tag.empty() && tag.back() == '/';
       const std::string name = tag.substr(0, tag.find_first_of(" /"));
-      // Attribute values are quoted, and a quote inside one is escaped.
-      size_t quotes = 0;
-      for (char c : tag) quotes += c == '"';
-      CHECK(quotes % 2 == 0, "an unbalanced quote");
+      CHECK(!name.empty(), "a tag without a name");
+      // The attributes end before the slash of an empty element.
+      const size_t stop = tag.size() - (empty ? 1 : 0);
+      CheckAttributes(std::string_view(tag).substr(name.size(), stop - name.size()));
       if (!empty) open.push_back(name);
     }
     i = end;
